The colour fuzz harness sets the process to the "C" locale and leaves it there, so it cannot notice when a colour is read or written with the wrong decimal separator. ParseColorString and FormatFloat are documented to follow the classic locale, but a host application may well have a decimal comma set. Please have the harness hold both forms of ParseColorString, their failure on empty text, and FormatFloat to the same expectations while a decimal comma is in force. A machine without a comma locale installed must still be able to run the harness usefully. The present checks stay.

LLVMFuzzerInitialize calls std::setlocale(LC_ALL, "C"), and nothing in the harness moves the process away from that setting for an input. Every call to ParseColorString and FormatFloat therefore runs where the classic rules and the process's own rules are the same. If one of these functions fell back on the process locale, every present check would still pass.

That matters because values/Values.h promises the opposite of a dependence. It says that ParseColorString reads numbers as a stream does under the classic locale, and that FormatFloat is "%f" under the classic locale. The library probably runs inside a host application that chooses its own locale, so a decimal comma is an ordinary condition for it. The comma is also the separator between colour components, which makes a slip here especially damaging.

Take the text "[1,0,0,1]". Today the harness parses it under "C" and gets (1, 0, 0, 1), which is what StreamRead gives. Suppose the parser used a plain strtof: it would give the same result under "C", so nothing is caught. Under a decimal comma the same strtof would take "1,0" as 1, skip a comma, take "0,1" as 0.1, and leave the last two components 0. With the new check that result, (1, 0.1, 0, 0), is compared with (1, 0, 0, 1) and the harness aborts. A correct parser gives (1, 0, 0, 1) in both settings and passes.

FormatFloat has the same blind spot. For 0.5f the expected text is "0.500000", and an implementation that simply calls snprintf produces exactly that under "C". With a comma in force it would produce "0,500000", and the new comparison in CheckFormat reports it.

There are two locales to consider, because C functions such as strtof follow setlocale while a newly made stream follows std::locale::global. Changing only one of them would leave the other kind of mistake undetected. I therefore add CommaLocaleScope, which sets both in its constructor and restores both in its destructor. For the C++ side I install a small numpunct facet with a decimal comma and grouped thousands. The grouping also exposes a stream that writes large numbers with separators.

The facet needs nothing from the machine, whereas the C locale does. FindCommaLocale tries a few common names and accepts one only if localeconv really reports "," as the decimal point, since some C libraries accept any name without changing the separator. If none qualifies, commaLocaleName stays null and the scope changes the C++ locale alone. The harness support code has RequiredByCi, which could turn a missing locale into a failure, but I would first have to check which locale the CI setup installs. Aborting over a name I merely assume would be worse than running the C++ half.

The obvious alternative is to set the comma locale once at start and leave it on. I do not want that, because the expected text in CheckFormat comes from snprintf, which would then itself print a comma, and Show prints with "%a", which also uses the locale's decimal point. The reference side has to stay under "C". Keeping the scope around the library call alone lets the reference values and the failure messages be built in the classic setting, and it also keeps the existing checks running exactly as they run now.

Exceptions need care, because ParseColorString throws std::out_of_range for an empty text. In CheckUnderComma the scope object lives inside the try block, so it is destroyed before the handler runs, and the locale is already restored when the message is compared and any report is written. The handler demands both that the text is empty and that the message is "invalid string position". After a normal return, the function first insists that the text was not empty and then compares the colour with StreamRead.

The empty input takes the early return in LLVMFuzzerTestOneInput, so a single call after the stream comparison would miss it. I call CheckUnderComma in that handler as well, just before the return. The const char* form gets its own call after the existing checks on it. That call also covers an input whose first byte is NUL, where untilNul is empty although the input is not. CheckUnderComma is a template so that the argument type picks the overload: a std::string selects one form and the result of c_str() selects the other.

The cost is two locale switches around each additional library call, which will slow the harness somewhat. An input makes up to two extra parses and five extra formats, one for the luminance and one for each of the four components. I accept that, since the switches are simple and the alternative is a separate harness repeating the same oracle. The scope changes process-wide state, so it relies on inputs being run one after another, which is how LLVMFuzzerTestOneInput is normally called within one process.

The new checks should pin down three things: equal colours for "[1,0,0,1]" and for texts with fractions such as "[0.5,0.25,1,1]", the same exception on an empty text, and "0.500000" for 0.5f, all with the comma in force. The messages say "under a decimal comma", so a report tells a locale fault apart from a plain reading fault. That distinction is reliable for the parser, because the check under "C" comes first in each case. I also extend the opening comment, since the harness now covers the locale as well as the bytes.

@@ -1,6 +1,8 @@
 // Colour texts as the exporter may write them: ParseColorString in both of
 // its forms, against a standard text stream reading the same bytes, and the
-// operations that the converters apply to a parsed colour.
+// operations that the converters apply to a parsed colour. Reading and
+// formatting are repeated while the process has a decimal comma set, as a
+// host application may have: the results must not change.
 
 #include <clocale>
 #include <cmath>
@@ -18,6 +20,45 @@
 using tavorin_fuzz::Check;
 
 namespace {
+
+// A decimal comma and grouped thousands for C++ streams; needs no installed
+// locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// An installed C locale with a decimal comma, or null; set at start.
+const char* commaLocaleName = nullptr;
+
+const char* FindCommaLocale() {
+  const char* found = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    found = name;
+    break;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return found;
+}
+
+// While it lives, the global C++ locale and, where one is installed, the C
+// locale have a decimal comma. Only library calls belong inside: Show and the
+// expected texts need the "C" locale.
+struct CommaLocaleScope {
+  std::locale previous;
+  CommaLocaleScope() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    if (commaLocaleName != nullptr) std::setlocale(LC_NUMERIC, commaLocaleName);
+  }
+  ~CommaLocaleScope() {
+    std::setlocale(LC_NUMERIC, "C");
+    std::locale::global(previous);
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -54,6 +95,32 @@
   char expected[512];
   std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
   Check(text == expected, "FormatFloat(" + std::string(expected) + ") gave " + text);
+  std::string underComma;
+  {
+    const CommaLocaleScope scope;
+    underComma = tavorin::FormatFloat(value);
+  }
+  Check(underComma == expected, "FormatFloat(" + std::string(expected) + ") under a decimal comma gave " + underComma);
+}
+
+// The form of ParseColorString that takes a Text reads, and fails, under a
+// decimal comma as it does without one.
+template <typename Text>
+void CheckUnderComma(const Text& text, const std::string& form) {
+  const std::string bytes(text);
+  tavorin::ColorRGBA color{};
+  try {
+    const CommaLocaleScope scope;
+    color = tavorin::ParseColorString(text);
+  } catch (const std::out_of_range& error) {
+    Check(bytes.empty() && std::string(error.what()) == "invalid string position",
+          form + " under a decimal comma failed: " + error.what());
+    return;
+  }
+  Check(!bytes.empty(), form + " under a decimal comma did not fail on an empty text");
+  const tavorin::ColorRGBA expected = StreamRead(bytes);
+  Check(SameColor(color, expected),
+        form + " under a decimal comma gave " + Show(color) + ", a stream reads " + Show(expected));
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tavorin_fuzz::QuietOutput(argc, argv);
   std::setlocale(LC_ALL, "C");
+  commaLocaleName = FindCommaLocale();
   return 0;
 }
 
@@ -74,11 +142,13 @@
   } catch (const std::out_of_range& error) {
     Check(text.empty(), std::string("a colour text of ") + std::to_string(size) + " bytes failed: " + error.what());
     Check(std::string(error.what()) == "invalid string position", std::string("message ") + error.what());
+    CheckUnderComma(text, "ParseColorString");
     return 0;
   }
 
   const tavorin::ColorRGBA expected = StreamRead(text);
   Check(SameColor(color, expected), "ParseColorString gave " + Show(color) + ", a stream reads " + Show(expected));
+  CheckUnderComma(text, "ParseColorString");
 
   // The NUL-terminated form reads the text up to its first NUL byte alike,
   // and fails alike when that leaves nothing.
@@ -92,6 +162,8 @@
           std::string("ParseColorString(const char*) failed: ") + error.what());
   }
 
+  CheckUnderComma(untilNul.c_str(), "ParseColorString(const char*)");
+
   // What the converters do with a parsed colour.
   const bool black = tavorin::IsBlackColor(color);
   Check(black == (color.r == 0.0f && color.g == 0.0f && color.b == 0.0f), "IsBlackColor of " + Show(color));
